When the host load benchmark fails, its message says only that frames went missing or came malformed for the well-behaved members. The counters that would give the numbers are left out of a failed run's report. The failure message should also name each affected member and say how many verdicts, chat lines or malformed frames were involved, and whether it was dropped, so that a long run's failure can be diagnosed.

The loop over `members` adds each member's `malformed()`, `unanswered()`, `closed()` and missing chat lines straight into four totals. After that, nothing records which member contributed what. If any total is non-zero, `SkipWithError` gets a fixed sentence that holds no number and no name. The benchmark library reports a run that ended in `SkipWithError` by its message and leaves out its counters, so the totals are lost in exactly the runs where they matter. Someone who has waited for a timed load case then learns that something went wrong, but not whether one player lost a verdict or every member lost chat.

The message is therefore the place for this information. More counters, for example one per member, would disappear from a failed run in the same way, and they would clutter the successful ones. Putting only the four totals into the sentence would be shorter, but it would still hide whether the loss is concentrated in one member or spread over all of them. That distinction is the first thing I want to know about a host that broadcasts to many connections. `LoadMember` already has `name()`, so the breakdown needs nothing new from the class.

I read each member's counts once into locals, then use those locals both for the totals and for the text. `unanswered()`, `malformed()` and `closed()` reflect state that the connection's events may still change, so a second read for the text could disagree with the total. Only non-zero items are written, and a member without losses does not appear. The text is therefore empty exactly when the existing condition is false, and that condition can stay as it is. The opening sentence also stays, with the breakdown after a colon, so a search for the old wording still finds it.

As an example, suppose Player1 still waits for 2 verdicts, Member7 was dropped and lacks 40 chat lines, and the others are fine. Today the totals become 2 unanswered, 40 missing and 1 closed, and the message is just the fixed sentence. With the change, the same sentence continues with ": Player1 (2 verdicts unanswered); Member7 (40 chat lines missing, dropped)". When no member lost anything, `SkipWithError` is not called, either now or afterwards.

If every member is affected, the message becomes long, but it grows by one short entry per member, which I accept for a failure. The joined string is a temporary, so I pass it with `c_str()` within the call; the library keeps its own copy of the message. A check of this should pin down three things: a member without losses is absent from the text, the numbers per member add up to the totals, and a member that was dropped but lost nothing else is still named.

@@ -477,16 +477,38 @@
         long frames = 0, malformed = 0, missingChat = 0, closedMembers = 0;
         std::size_t unanswered = 0;
         std::vector<double> trips, delays;
+        // Which member lost what, for the failure message: a failed run is reported without its
+        // counters.
+        std::string losses;
         for (const auto& m : members) {
             frames += m->frames();
-            malformed += m->malformed();
-            unanswered += m->unanswered();
-            closedMembers += m->closed();
+            // Each count is read once, so that the totals and the message agree.
+            const long badFrames = m->malformed();
+            const std::size_t waiting = m->unanswered();
+            const bool dropped = m->closed();
             const auto seen = m->chatSeen();
             // A line counts as missing once for each member whose set lacks it, its sender
             // included.
+            long unseen = 0;
             for (const auto& t : chatTexts)
-                missingChat += seen.count(t) == 0;
+                unseen += seen.count(t) == 0;
+            malformed += badFrames;
+            unanswered += waiting;
+            closedMembers += dropped;
+            missingChat += unseen;
+
+            std::string lost;
+            const auto note = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+            if (waiting)
+                note(std::to_string(waiting) + " verdicts unanswered");
+            if (unseen)
+                note(std::to_string(unseen) + " chat lines missing");
+            if (badFrames)
+                note(std::to_string(badFrames) + " malformed frames");
+            if (dropped)
+                note("dropped");
+            if (!lost.empty())
+                losses += (losses.empty() ? "" : "; ") + m->name() + " (" + lost + ")";
             const auto r = m->roundTrips();
             trips.insert(trips.end(), r.begin(), r.end());
             const auto d = m->chatDelays();
@@ -513,9 +535,11 @@
             state.counters["flood_lines_taken"] = static_cast<double>(floodLines);
             state.counters["non_reader_closed"] = silentClosed ? 1 : 0;
         }
-        // Any loss, malformed frame or dropped member among the 23 marks the case as failed.
+        // Any loss, malformed frame or dropped member among the 23 marks the case as failed, and
+        // the message says which members are affected and how.
         if (unanswered || missingChat || malformed || closedMembers)
-            state.SkipWithError("frames went missing or came malformed for the well-behaved members");
+            state.SkipWithError(
+                ("frames went missing or came malformed for the well-behaved members: " + losses).c_str());
         // Shutdown order matters: members close first, then their loop stops, then the objects
         // whose handlers capture this are destroyed, and the host shuts down last.
         for (auto& m : members)
